The seven small models built in this file each repeat the same steps by hand: open a builder, add one material, start a group, add one shape, hand the model back. The ball's shadow and the gutter's shadow spell out the same procedure twice for two different surfaces, and the gutter's version writes every normal two times, the first value being thrown away. This makes it hard to see what distinguishes one model from another. Please rework these functions so that the common steps are stated once. The generated models must stay as they are.

The functions from `pin` to `gutterShadow` all produce a model with one material, one group and one shape. Each declares a `ModelBuilder`, calls `beginGroup` on the result of `addMaterial`, calls either `addLathe` or `addDisc`, and returns `std::move(b.model)`. Five of the seven are lathes and two are discs. In `pin`, `marker` and `ball` that sequence is the whole function, so only a few arguments in each carry any information.

The two shadows are the more awkward case. Both take the material of the surface they lie on, replace its `textureFile`, add a disc at height 0 with 32 segments, and lean the normals with `towardViewer`. They differ in the radius, the texture, the height of the surface and its true normal. Because the procedure is written out twice, someone who changes how a shadow lies on its surface has to find both places and keep them in agreement.

`gutterShadow` also contains work with no effect. Its first nested loop sets every corner's normal to `{0, 1, 0}`. The vertices are then dropped onto the channel, and a second nested loop assigns every `vertexNormals[k]` again from `gutterNormal`. Nothing reads the normals in between, since the step in the middle uses only `position[0]`. The first loop looks as if it matters, and a reader has to check that it does not.

Walking the corners is the other repeated piece. `ballShine`, `ballShadow` and `gutterShadow` contain four nested loops over triangles and corners between them, and two of these look up the corner's position through `vertexIndices` with the same cast. I want that lookup in one place, so that each caller says only what it computes for a corner.

I therefore introduce three building blocks: `latheModel` for a material and a profile, `forEachCorner` for the walk, and `shadowDisc` for a disc laid on a surface. `shadowDisc` takes the surface as two functions, one giving the height at x and one giving the normal at x and y. These are exactly the signatures of `gutterSurface` and `gutterNormal`, so the gutter passes them directly, and the deck passes two small lambdas for a level plane at 0.

A single helper that takes an arbitrary shape callback would also remove the repetition. I decide against it, because every lathe model would then wrap its `addLathe` call in a lambda, which is hardly shorter than today. A table of models would be worse still, since `ballShine` needs its own calculation of `s` and would not fit the rows. Two helpers named after the two kinds of shape keep each function readable on its own.

For the function parameters I use `std::function` rather than templates. `addPanel` in the same generator already takes its texture mapping that way, so this matches the existing interface style, and the helpers remain ordinary functions. The indirect calls cost a little per corner, which does not matter in a tool that builds a handful of small models. The file then uses `std::function` itself, so it should include `<functional>` itself.

The order of steps inside `shadowDisc` matters. The gutter's normal depends on the height of the point, so the vertices have to be moved before the normals are computed, as `gutterShadow` does now. For the deck the order is irrelevant, because the height function returns 0 and the disc is already added at height 0. I state the order in the helper's comment, since swapping the two steps would still compile and would quietly give wrong lighting in the gutter.

The disc's centre in the gutter is a useful example. Its x is 0, where the channel is 4.8 deep. Today its corners first get the normal `{0, 1, 0}`, the vertex moves to y = -4.8, and the corners then get `towardViewer(gutterNormal(0, -4.8))`. With `shadowDisc` the vertex moves to y = -4.8 and the corners get that same final normal in one pass. For the ball's shadow every corner ends with `towardViewer({0, 1, 0})`, as before. The value is now computed per corner instead of once, which gives the same result as long as `towardViewer` depends only on its argument, as its interface suggests.

`ballShine` keeps its calculation. I only give the shell's radius a name, because 4.06 appears both where the sphere is built and where the cosine is divided by it, and the two must agree. The length of `spot` and the product with the corner's position are the same sum of three products, so a small `dot` serves both, with the terms in the order they have today. That order matters because I want the floating-point results to stay the same too.

Working the shine through with numbers, the normalised `spot` has a y of about 0.899. For the shell's top pole at (0, 4.06, 0), `cosA` is therefore about 0.899, the angle is about 26 degrees, and `s` is about 0.37. At the bottom pole the angle is about 154 degrees, which divided by 70 is well above 1, so `s` is held at 0.97. Both results are the same before and after the rework. The limit of 0.97 and its comment about `GL_REPEAT` have to stay, because without them the dark side would wrap round to the bright texel.

The lathe models carry very little risk. Each passes the same material, profile and segment count as now: 24 segments for the pin, 16 for its shadow and the markers, 32 for the ball and its shine. The material is still added before the group begins, and the group before the triangles, so the indices in the resulting model do not move. `pinShadow` and `ballShine` still adjust their material's colours first and only then hand it over.

Callers are not affected. The generator's main program iterates over `buildModels()` and `buildImages()`, and `centre.cpp` uses `pinStandingProfile()`; none of these functions changes its signature or its result. The new helpers belong in the unnamed namespace beside `withLight`, so no header has to declare them.

A test should pin the equality of the output rather than the helpers. The strongest check is to generate all the models before and after and compare the files byte for byte. Beyond that, it is worth checking that every vertex of the gutter's shadow has y equal to `gutterSurface` of its x, that its normals equal `towardViewer(gutterNormal(x, y))`, and that no `s` in the shine exceeds 0.97. The second of these would catch a reversed order of steps in `shadowDisc`.

@@ -2,6 +2,7 @@
 #include "tools/modelgen/models.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/modelgen/centre.h"
@@ -27,6 +28,40 @@
   return p;
 }
 
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Calls `visit` for each corner k (0..2) of each triangle t, with the position p of its vertex.
+void forEachCorner(PlainModel& model, const std::function<void(Triangle& t, int k, const Vec3& p)>& visit) {
+  for (Triangle& t : model.triangles)
+    for (int k = 0; k < 3; ++k) visit(t, k, model.vertices[std::size_t(t.vertexIndices[k])].position);
+}
+
+// A model of one material and one shape: `profile` turned about the y axis.
+PlainModel latheModel(const Material& m, const std::vector<ProfilePoint>& profile, int segments) {
+  ModelBuilder b;
+  b.beginGroup(b.addMaterial(m));
+  addLathe(b, profile, segments);
+  return std::move(b.model);
+}
+
+// A round shadow lying on a surface. `m` is the surface's own material, of which only the
+// texture is replaced; `height` gives the surface's y at x, `normal` its true normal at (x, y).
+// The points are laid on the surface first, since the normal may depend on their height; the
+// normals then take the surface's lean, so that the disc is lit as what lies under it.
+PlainModel shadowDisc(Material m, const std::string& textureFile, float radius,
+                      const std::function<float(float x)>& height,
+                      const std::function<Vec3(float x, float y)>& normal) {
+  m.textureFile = textureFile;
+  ModelBuilder b;
+  b.beginGroup(b.addMaterial(m));
+  addDisc(b, radius, 0.0f, 32);
+  for (Vertex& v : b.model.vertices) v.position[1] = height(v.position[0]);
+  forEachCorner(b.model, [&](Triangle& t, int k, const Vec3& p) {
+    t.vertexNormals[k] = towardViewer(normal(p[0], p[1]));
+  });
+  return std::move(b.model);
+}
+
 Material withLight(Material m, float emissive, float specular, float shininess) {
   for (int k = 0; k < 3; ++k) {
     m.emissive[k] = m.diffuse[k] * emissive;
@@ -37,36 +72,25 @@
 }
 
 PlainModel pin() {
-  ModelBuilder b;
-  b.beginGroup(b.addMaterial(withLight(colourMaterial(0.85f, 0.85f, 0.85f, "pin.bmp"), 0.3f, 0.5f, 40.0f)));
-  addLathe(b, pinProfile(), 24);
-  return std::move(b.model);
+  return latheModel(withLight(colourMaterial(0.85f, 0.85f, 0.85f, "pin.bmp"), 0.3f, 0.5f, 40.0f), pinProfile(), 24);
 }
 
 PlainModel pinShadow() {
   // The drawing flattens it onto the lane; only its outline matters, so no texture and no
   // light: a flattened normal is meaningless.
-  ModelBuilder b;
   Material m = colourMaterial(0.0f, 0.0f, 0.0f);
   m.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
   m.emissive = {0.16f, 0.13f, 0.10f, 1.0f};
-  b.beginGroup(b.addMaterial(m));
-  addLathe(b, pinProfile(), 16);
-  return std::move(b.model);
+  return latheModel(m, pinProfile(), 16);
 }
 
 PlainModel marker(float radius, float r, float g, float bl) {
-  ModelBuilder b;
-  b.beginGroup(b.addMaterial(withLight(colourMaterial(r, g, bl), 0.45f, 0.2f, 10.0f)));
-  addLathe(b, sphereProfile(radius, 10), 16);
-  return std::move(b.model);
+  return latheModel(withLight(colourMaterial(r, g, bl), 0.45f, 0.2f, 10.0f), sphereProfile(radius, 10), 16);
 }
 
 PlainModel ball() {
-  ModelBuilder b;
-  b.beginGroup(b.addMaterial(withLight(colourMaterial(0.9f, 0.9f, 0.9f, "ball.bmp"), 0.3f, 0.7f, 60.0f)));
-  addLathe(b, sphereProfile(4.0f, 18), 32);
-  return std::move(b.model);
+  const Material m = withLight(colourMaterial(0.9f, 0.9f, 0.9f, "ball.bmp"), 0.3f, 0.7f, 60.0f);
+  return latheModel(m, sphereProfile(4.0f, 18), 32);
 }
 
 PlainModel ballShine() {
@@ -74,58 +98,36 @@
   // gradient that is black beyond it, so adding it lights only one soft spot. The drawing
   // turns it 45 degrees about x from the eye, so the spot's direction is given before that
   // turn: up, a little left and toward the viewer once turned.
-  ModelBuilder b;
+  const float radius = 4.06f;
   Material m = colourMaterial(1.0f, 1.0f, 1.0f, "ball_shine.bmp");
   m.emissive = {1.0f, 1.0f, 1.0f, 1.0f};
-  b.beginGroup(b.addMaterial(m));
-  addLathe(b, sphereProfile(4.06f, 18), 32);
+  PlainModel shell = latheModel(m, sphereProfile(radius, 18), 32);
   const float c = std::cos(std::numbers::pi_v<float> / 4.0f);
   const Vec3 eye = {-0.35f, 0.45f, 0.82f};
   Vec3 spot = {eye[0], c * (eye[1] + eye[2]), c * (eye[2] - eye[1])};
-  const float n = std::sqrt(spot[0] * spot[0] + spot[1] * spot[1] + spot[2] * spot[2]);
+  const float n = std::sqrt(dot(spot, spot));
   for (float& v : spot) v /= n;
-  for (Triangle& t : b.model.triangles)
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = b.model.vertices[std::size_t(t.vertexIndices[k])].position;
-      const float cosA = (p[0] * spot[0] + p[1] * spot[1] + p[2] * spot[2]) / 4.06f;
-      const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosA)));
-      // Kept below 1: under the default GL_REPEAT, s = 1 would blend in the bright texel 0.
-      t.s[k] = std::fmin(0.97f, angle / (70.0f * std::numbers::pi_v<float> / 180.0f));
-      t.t[k] = 0.5f;
-    }
-  return std::move(b.model);
+  forEachCorner(shell, [&](Triangle& t, int k, const Vec3& p) {
+    const float cosA = dot(p, spot) / radius;
+    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosA)));
+    // Kept below 1: under the default GL_REPEAT, s = 1 would blend in the bright texel 0.
+    t.s[k] = std::fmin(0.97f, angle / (70.0f * std::numbers::pi_v<float> / 180.0f));
+    t.t[k] = 0.5f;
+  });
+  return shell;
 }
 
 PlainModel ballShadow() {
   // The deck's own material and lit normal, so that the disc is lit as the deck it lies on.
-  ModelBuilder b;
-  Material m = deckMaterial();
-  m.textureFile = "ball_shadow.bmp";
-  b.beginGroup(b.addMaterial(m));
-  addDisc(b, 4.3f, 0.0f, 32);
-  const Vec3 up = towardViewer({0.0f, 1.0f, 0.0f});
-  for (Triangle& t : b.model.triangles)
-    for (int k = 0; k < 3; ++k) t.vertexNormals[k] = up;
-  return std::move(b.model);
+  const auto level = [](float) { return 0.0f; };
+  const auto up = [](float, float) { return Vec3{0.0f, 1.0f, 0.0f}; };
+  return shadowDisc(deckMaterial(), "ball_shadow.bmp", 4.3f, level, up);
 }
 
 PlainModel gutterShadow() {
   // The ball's shadow disc laid into the gutter: each point is put 0.1 above the channel,
   // which the drawing meets with the lane's own 0.1 drop, so the centre is 4.8 down.
-  ModelBuilder b;
-  Material m = gutterMaterial();
-  m.textureFile = "gutter_shadow.bmp";
-  b.beginGroup(b.addMaterial(m));
-  addDisc(b, 3.6f, 0.0f, 32);
-  for (Triangle& t : b.model.triangles)
-    for (int k = 0; k < 3; ++k) t.vertexNormals[k] = {0.0f, 1.0f, 0.0f};
-  for (Vertex& v : b.model.vertices) v.position[1] = gutterSurface(v.position[0]);
-  for (Triangle& t : b.model.triangles)
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = b.model.vertices[std::size_t(t.vertexIndices[k])].position;
-      t.vertexNormals[k] = towardViewer(gutterNormal(p[0], p[1]));
-    }
-  return std::move(b.model);
+  return shadowDisc(gutterMaterial(), "gutter_shadow.bmp", 3.6f, gutterSurface, gutterNormal);
 }
 
 }  // namespace
